The checks on the shipped manual can pass while something is missing. A link that goes on to a place inside another page is not looked at, so its page may not exist. A link into a folder beside the manual whose name merely begins like the manual's is accepted, and so is a link to a local file by its address. A topic's title counts as present in the rich-text or PDF manual when it is read only inside a longer title. These cases should fail, naming the link or title, so that a gap is found before users meet it.

The link check promises that the links and pictures of the pages lead to files of the manual, and the title check promises that the PDF and rich-text copies hold the title of every topic. Both are looser than that. In each case the cause is in how the test reads its input, not in the program, so the remedy belongs in the test code.

The first gap is in the expression that collects references. It takes the characters after the opening quote that are neither a quote nor "#", and then demands the closing quote at once. For a link such as "fatture.html#righe" the captured part stops at "#", the next character is not a quote, and the whole match fails. The link is therefore not reported and not checked either; it simply never enters the loop.

The second gap is in the test that the target stays inside the manual. `QDir::cleanPath(root)` drops the final slash, so the comparison asks only whether the resolved path begins with the text ".../Manuale". A path like ".../Manuale_vecchio/fatture.html" begins with that text too. If such a folder lies beside the manual, a link into it passes, although that folder is no part of the manual.

The third gap is the rule for outside addresses. Anything containing "://" is skipped, which is right for the web but also lets through an address that starts with "file:". Such a link names a path of the machine where the page was written, and it is of no use on another one.

The fourth gap concerns the titles. The test asks whether the collapsed text of the copy contains the title. If the topics are "Fatture" and "Fatture Elettroniche" and the copy holds only the second, the question is answered yes for both. A page with a short title could thus be left out of the PDF without the check noticing.

For the links I move the reading into two small functions. `ReferencedFiles` gives the files a page names, and `BrokenReferences` gives those that lead to no file inside the folder. The main reason for taking them out of the loop is that the loop only ever sees the shipped pages, which should be sound. A check that runs on sound input alone cannot show that it recognises a bad link, and with functions I can hand it links made for the purpose.

The new expression accepts an optional "#" part before the closing quote and leaves it out of the captured name. Take a page "vendite/ordini.html" with a link to "ordini_vecchi.html#righe" and no such file. The present lines produce no match and no report. The new ones capture "ordini_vecchi.html", resolve it in "vendite", find no file and report "vendite/ordini.html -> ordini_vecchi.html". A link made only of "#righe" still gives no match, because at least one character must come before the "#". That is correct, since it names no other file.

I do not check that the place itself exists inside the target page. That would be a different promise from the one the test makes, which is about files, and whether the pages carry such marks everywhere would have to be established first. The wanted outcome is that the page behind the link exists, and this is what the new lines establish.

For the folder comparison I put the slash back after cleaning the root. With the root ".../Prova/Manuale/", the link "../../Manuale_vecchio/fatture.html" from "vendite/ordini.html" resolves to ".../Prova/Manuale_vecchio/fatture.html". The present comparison accepts it when the file exists. The new one looks for ".../Prova/Manuale/" at the start and refuses it. An address starting with "file:" is no longer skipped; joined to the page's folder it gives a path where no file lies, so it is reported like any other broken link.

For the titles I considered counting occurrences and asking for one more than the number of longer titles that hold the short one. That fails as soon as a longer title is written twice, for example in a table of contents and again as a heading, because the extra occurrence hides the missing one. `MissingTitles` instead takes the longer titles out of the text first and then looks for the short one in what is left. Each longer title is replaced by a line break, so the words on its two sides do not join into something that was never there.

The order of the replacements matters. With "Dati di Sistema: Fatture Elettroniche", "Fatture Elettroniche" and "Fatture", each longer title has to go before the ones it contains, or pieces of it could remain. Sorting by length, longest first, gives this order and also lets the inner loop stop at the first title that is not longer. For the text "Fatture Elettroniche Si inviano qui. Dati di Sistema: Fatture Elettroniche Si scelgono qui." the present question finds all three titles, while the new function returns "Fatture" alone.

The opposite mistake must be avoided as well: a missing long title should not make a short one look missing. When the text is only "Fatture Si emettono qui.", nothing is replaced, "Fatture" is found, and the two longer titles are the ones returned. Only a short title whose every occurrence happens to be followed or preceded by just the words that complete a longer title would be reported wrongly. With a heading of its own this is improbable.

The tests to add pin down both readings. For the links, a small manual is made in the test's data folder with a similarly named folder beside it. Links to existing files, with and without a place, must give nothing, and each bad kind must give exactly its own line. A missing picture is included because the same expression serves `src`. For the titles, four texts cover the complete copy, the short title missing, the two shorter ones missing, and the longer ones missing.

The existing tests keep their assertions on the shipped files and become stricter through these functions. The shipped manual probably satisfies them, since its pages are meant to be linked and titled this way, but that still has to be checked by running them. If one fails there, it points at a real gap in the manual. The failure messages also improve slightly, because the missing titles of a copy come in one list instead of one failure each.

@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/command_routines.h"
 #include "core/dialog_services.h"
@@ -115,7 +117,57 @@
   return pages;
 }
 
+// The files a page's links and pictures name, as written there, without the place inside the page
+// ("fatture.html#righe" names "fatture.html"). A link to a place of the same page names no file; web
+// and mail addresses are left out, but not the address of a local file, which no other machine has.
+QStringList ReferencedFiles(const QString& html) {
+  static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"#]+)(?:#[^"]*)?")re"));
+  QStringList files;
+  for (auto it = reference.globalMatch(html); it.hasNext();) {
+    const QString target = it.next().captured(1);
+    const bool local = target.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    if (!local && target.contains(QStringLiteral("://"))) continue;
+    if (target.startsWith(QStringLiteral("mailto:"))) continue;
+    files << target;
+  }
+  return files;
+}
+
+// The references of a page that lead to no file inside the manual's folder, as "page -> target";
+// the page is named by its path from that folder (root, ending with "/").
+QStringList BrokenReferences(const QString& root, const QString& page, const QString& html) {
+  // With its final "/": a folder beside it ("Manuale_vecchio") begins with the same letters.
+  const QString inside = QDir::cleanPath(root) + QLatin1Char('/');
+  const QString folder = QFileInfo(root + page).path() + QLatin1Char('/');
+  QStringList broken;
+  for (const QString& target : ReferencedFiles(html)) {
+    const QString file = QDir::cleanPath(folder + target);
+    if (!file.startsWith(inside) || !QFileInfo(file).isFile()) broken << page + " -> " + target;
+  }
+  return broken;
+}
+
 QString Collapsed(const QString& text) { return text.simplified(); }
+
+// The titles of the topics that the text (collapsed) does not hold on their own, the longest first.
+// "Fatture" read only inside "Fatture Elettroniche" is missing, so the longer titles that hold a
+// title are taken out of the text before it is looked for.
+QStringList MissingTitles(const QString& text, const std::vector<core::HelpTopic>& topics) {
+  QStringList titles;
+  for (const core::HelpTopic& t : topics) titles << Collapsed(t.title);
+  std::stable_sort(titles.begin(), titles.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList missing;
+  for (const QString& title : titles) {
+    QString rest = text;
+    for (const QString& longer : titles) {
+      if (longer.size() <= title.size()) break;
+      if (longer.contains(title)) rest.replace(longer, QStringLiteral("\n"));
+    }
+    if (!rest.contains(title)) missing << title;
+  }
+  return missing;
+}
 
 class ManualTest : public testing_support::DataFolderTest {
  protected:
@@ -162,10 +214,9 @@
                                    << unindexed.join(QLatin1Char('\n')).toStdString();
 }
 
-// Every link of every page and every picture it shows leads to a file of the manual, and every
-// page is a topic of the index, so the tree reaches it.
+// Every link of every page (also one to a place inside another page) and every picture it shows
+// leads to a file of the manual, and every page is a topic of the index, so the tree reaches it.
 TEST_F(ManualTest, EveryLinkBetweenPagesLeadsToAPageAndEveryPageIsInTheIndex) {
-  static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"#]+)")re"));
   const QString root = ShippedManualFolder();
   const QStringList pages = ShippedPages();
   ASSERT_GT(pages.size(), 10) << root.toStdString();
@@ -175,20 +226,43 @@
     if (!indexed.contains(PageKey(page))) unindexed << page;
     QByteArray bytes;
     ASSERT_TRUE(core::ReadFileBytes(root + page, bytes)) << page.toStdString();
-    const QString html = QString::fromUtf8(bytes);
-    for (auto it = reference.globalMatch(html); it.hasNext();) {
-      const QString target = it.next().captured(1);
-      if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))) continue;
-      const QString file = QDir::cleanPath(QFileInfo(root + page).path() + QLatin1Char('/') + target);
-      if (!file.startsWith(QDir::cleanPath(root)) || !QFileInfo(file).isFile()) broken << page + " -> " + target;
-    }
+    broken += BrokenReferences(root, page, QString::fromUtf8(bytes));
   }
   EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(unindexed.isEmpty()) << unindexed.join(QLatin1Char('\n')).toStdString();
 }
 
-// The PDF manual holds the title of every topic of the index, and the rich-text manual and the
-// information files read whole in the program's own rich-text reader, the manual with every title.
+// The link check judges a link by the file it names: one with a place inside the page is checked
+// like any other, and a folder beside the manual or a local file's address is not the manual.
+TEST_F(ManualTest, TheLinkCheckReportsLinksThatLeadToNoFileOfTheManual) {
+  const QString root = pathOf(QStringLiteral("Prova/Manuale/"));
+  ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("Prova/Manuale/vendite"))));
+  ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("Prova/Manuale_vecchio"))));
+  for (const char* name : {"Prova/Manuale/introduzione.html", "Prova/Manuale/vendite/fatture.html",
+                           "Prova/Manuale_vecchio/fatture.html"})
+    writeFile(QString::fromLatin1(name), QByteArray("<html></html>"));
+
+  const QString page = QStringLiteral("vendite/ordini.html");
+  const auto brokenOf = [&root, &page](const QString& target) {
+    return BrokenReferences(root, page, QStringLiteral("<p><a href=\"%1\">Vedi</a></p>").arg(target));
+  };
+  const QStringList sound = {QStringLiteral("fatture.html"), QStringLiteral("fatture.html#righe"),
+                             QStringLiteral("../introduzione.html#inizio"), QStringLiteral("#righe")};
+  for (const QString& target : sound) EXPECT_TRUE(brokenOf(target).isEmpty()) << target.toStdString();
+
+  QStringList wrong = {QStringLiteral("ordini_vecchi.html"), QStringLiteral("ordini_vecchi.html#righe"),
+                       QStringLiteral("../../Manuale_vecchio/fatture.html")};
+  wrong << QStringLiteral("file://") + root + QStringLiteral("introduzione.html");
+  for (const QString& target : wrong) {
+    const QString line = page + " -> " + target.section(QLatin1Char('#'), 0, 0);
+    EXPECT_EQ(brokenOf(target).join(QLatin1Char('\n')), line) << target.toStdString();
+  }
+  EXPECT_EQ(BrokenReferences(root, page, QStringLiteral("<img src=\"ordini.png\">")).size(), 1);
+}
+
+// The PDF manual holds the title of every topic of the index on its own, not only inside a longer
+// title, and the rich-text manual and the information files read whole in the program's own
+// rich-text reader, the manual with every title.
 TEST_F(ManualTest, ThePdfAndRichTextManualsHoldEveryPageAndTheInformationFilesRead) {
   const std::vector<core::HelpTopic> topics = core::LoadHelpIndex(core::HelpFilePath(core::kHelpIndexFile));
   ASSERT_GT(topics.size(), 10u);
@@ -197,9 +271,8 @@
   QByteArray rtf;
   ASSERT_TRUE(core::ReadFileBytes(core::GetHelpFolderFile(QStringLiteral("PelmarwMan.rtf")), rtf));
   ASSERT_TRUE(core::ReadRichText(rtf, manual));
-  const QString manualText = Collapsed(manual.toPlainText());
-  for (const core::HelpTopic& t : topics)
-    EXPECT_TRUE(manualText.contains(Collapsed(t.title))) << "rich text: " << t.title.toStdString();
+  const QStringList notInRichText = MissingTitles(Collapsed(manual.toPlainText()), topics);
+  EXPECT_TRUE(notInRichText.isEmpty()) << "rich text:\n" << notInRichText.join(QLatin1Char('\n')).toStdString();
   for (const char* name : {"InfoBRAsst.rtf", "InfoDisinstallaSoftware.rtf", "InfoBRPortable.rtf"}) {
     QTextDocument info;
     ASSERT_TRUE(core::ReadFileBytes(core::GetHelpPFolderFile(QString::fromLatin1(name)), rtf)) << name;
@@ -210,10 +283,29 @@
   BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext is not installed");
   const QString pdfText = Collapsed(testing_support::PdfPageTexts(setup::GetManualPdfFile()).join(u' '));
   ASSERT_FALSE(pdfText.isEmpty());
-  for (const core::HelpTopic& t : topics)
-    EXPECT_TRUE(pdfText.contains(Collapsed(t.title))) << "PDF: " << t.title.toStdString();
+  const QStringList notInPdf = MissingTitles(pdfText, topics);
+  EXPECT_TRUE(notInPdf.isEmpty()) << "PDF:\n" << notInPdf.join(QLatin1Char('\n')).toStdString();
   const QString features = Collapsed(testing_support::PdfPageTexts(setup::GetFeaturesPdfFile()).join(u' '));
   EXPECT_TRUE(features.contains(QStringLiteral("Che cosa non fa")));
+}
+
+// The title check finds a title missing when the text holds it only inside longer ones, and a
+// longer title that is missing does not make a shorter one look so.
+TEST_F(ManualTest, ATitleReadOnlyInsideALongerOneIsMissing) {
+  std::vector<core::HelpTopic> topics;
+  for (const char* title : {"Fatture", "Fatture Elettroniche", "Dati di Sistema: Fatture Elettroniche"}) {
+    core::HelpTopic topic;
+    topic.title = QString::fromLatin1(title);
+    topics.push_back(topic);
+  }
+  const QString invoices = QStringLiteral("Fatture Si emettono qui. ");
+  const QString electronic = QStringLiteral("Fatture Elettroniche Si inviano qui. ");
+  const QString system = QStringLiteral("Dati di Sistema: Fatture Elettroniche Si scelgono qui.");
+  const auto missingIn = [&topics](const QString& text) { return MissingTitles(text, topics).join(QLatin1Char('|')); };
+  EXPECT_EQ(missingIn(invoices + electronic + system), QString());
+  EXPECT_EQ(missingIn(electronic + system), QStringLiteral("Fatture"));
+  EXPECT_EQ(missingIn(system), QStringLiteral("Fatture Elettroniche|Fatture"));
+  EXPECT_EQ(missingIn(invoices), QStringLiteral("Dati di Sistema: Fatture Elettroniche|Fatture Elettroniche"));
 }
 
 // "Manuale" opens the help window on the start page with the whole index, logging nothing; the
